The catalogue search tests leave gaps around stepping. In the large generated catalogue, at most the first 50 matches are stepped through, and only forwards, so a long result list is never followed back from its end or round the ends. Stepping from an entry that is not itself a match also deserves a test. Please cover these cases, including the positions of the late matches.

The loop at the end of the large comparison calls `search.next()` on each expected match, but it stops at 50. Its own comment admits that with more matches it ends before the lap closes. With 60 matches, `i` runs from 0 to 49 and the last comparison expects `expected[50]` after `expected[49]`, so the remainder in `(i + 1) % expected.size()` never wraps. The loop asks for neither `previous()` nor `ordinalOf()`. That matters because the search keeps its matches as one bit per entry id in 64-bit words. Stepping backwards and counting ordinals across many such words is where an off-by-one could hide, and a tree of a few entries fits into a single word.

I leave that loop as it is and add a second one that starts from the other end. It lets `i` be the ordinal, beginning at `expected.size()` and going down for at most 50 matches. For each it expects `ordinalOf(expected[i - 1])` to be `i` and `previous()` to give the match before. With 60 matches it covers the ordinals 60 down to 11, and the last backward step goes from `expected[10]` to `expected[9]`. With three matches it reaches `i == 1`, where `previous()` has to go round to `expected.back()`. Simply raising the limit of 50 would still test only one direction, and it would spend most of its steps in the middle of the list.

Since the backward loop is also limited, long lists still need the two ends joined explicitly. I therefore check that `next()` of the last match is the first one and that `previous()` of the first is the last. These two checks need a guard for an empty `expected`, because `front()` and `back()` are undefined on an empty vector. The backward loop needs no guard of its own, since `i > 0` is false at once. A single match works too: its predecessor and successor are both itself, as the small-tree test already expects for `only`.

The other gap is the starting point. `next()` and `previous()` promise the nearest match after or before the given entry, without requiring that entry to match. A user who selects some other line and then steps on probably relies on this. I add a small-tree test with the query "verein", which the heading "Verein" and the cash book entry match. It starts from "Finanzen" before both, from the "Mitglieder…" entry between them, and from the café entry after both. Between them, `previous()` must give the heading and `next()` the cash book. From either outer entry, `next()` gives the heading and `previous()` the cash book, one of the two steps going round each time.

In that test I also assert that each starting entry is found and that `matches()` is false for it. Without the first check, a misspelt text would quietly turn into `Root`, and without the second, the case could stop testing what its name says. The search already documents all of this behaviour, so only the tests need to change.

@@ -161,6 +161,30 @@
     EXPECT_EQ(search.previous(only), only);
 }
 
+TEST_F(Catalogue, StepsToTheNearestMatchFromAnEntryThatIsNone) {
+    // Two entries match; the starting points lie before, between and after them.
+    CatalogueSearch search(model);
+    search.setQuery("verein");
+    const NodeId heading = entry("Verein");
+    const NodeId cashBook = entry("Kassenbuch f\xFCr den Verein [KASSE.csv]");
+    const struct {
+        const char* from;
+        NodeId previous;
+        NodeId next;
+    } cases[] = {{"Finanzen", cashBook, heading},
+                 {"Mitglieder\xFC"
+                  "bersicht [Mitglied.ods]",
+                  heading, cashBook},
+                 {"Caf\xE9 und Kuchen", cashBook, heading}};
+    for (const auto& c : cases) {
+        const NodeId from = entry(c.from);
+        ASSERT_NE(from, CatalogueModel::Root) << c.from;
+        EXPECT_FALSE(search.matches(from)) << c.from;
+        EXPECT_EQ(search.previous(from), c.previous) << c.from;
+        EXPECT_EQ(search.next(from), c.next) << c.from;
+    }
+}
+
 // Many long entries, so that the store spans several counting slices and the wide word test
 // sees every position of its lanes; the search must agree with folding every entry and
 // looking in it word by word.
@@ -238,6 +262,17 @@
         // more than 50 matches the loop ends before that point.
         for (std::size_t i = 0; i < expected.size() && i < 50; ++i)
             EXPECT_EQ(search.next(expected[i]), expected[(i + 1) % expected.size()]) << query;
+        // Backwards from the last match, i being the ordinal; then the two ends of the lap,
+        // which neither loop joins when there are many matches.
+        for (std::size_t i = expected.size(); i > 0 && expected.size() - i < 50; --i) {
+            EXPECT_EQ(search.ordinalOf(expected[i - 1]), i) << query;
+            EXPECT_EQ(search.previous(expected[i - 1]), i > 1 ? expected[i - 2] : expected.back())
+                << query;
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(search.next(expected.back()), expected.front()) << query;
+            EXPECT_EQ(search.previous(expected.front()), expected.back()) << query;
+        }
     }
 }
 
